When a page patch script throws in the browser, it gives none of the answers its protocol defines, and nothing says which mode failed. The whole page under way also stays recorded, so a later part could carry on past the failure. A script that throws should answer false, so that the page is loaded, and report its mode and error on the JavaScript console. The interrupted page must not be continued, nor its cells reused as a basis.

The comment above the script lists its answers: 2 for the rows in view, 3 while there is more, 4 when the whole text is to come instead, 5 once the page is in place, true at the end, false when the page is to be loaded, and 6 while the text is still being parsed. An exception is none of these. `Call` builds a bare expression, `(window.glemuApply || (window.glemuApply = ...))(...)`, so a throw ends the script without a value. The document may then be half changed. What the browser class makes of a missing answer still has to be checked, but the meaning of false is already written down, and it is the right one here.

The second problem is the state kept in `window.glemuPatch` between calls. Its `whole` entry outlives the exception, and the script probably counts a step before its node is in place. Another 'go' would then resume after the gap and could finish a page with a node missing. So the handler sets `whole` to null, which should make a later 'go' decline. It also sets `mark` to 0, because images may by then stand in either body. 'cells' and 'rows' compare that mark with their basis, so they should answer 4 and let the whole text come. If no state exists yet, for instance when the warm-up throws on a fresh document, the handler leaves it alone.

I put the guard in `Call` rather than around single functions inside the script. Every mode goes through `Call`, so one handler also covers the code that runs before a mode's own work starts, and the long script needs no new nesting. The wrapper is an arrow function called on the spot, so the result is still one expression with a value. A top-level try statement would stop it from being usable as an expression. The cached `window.glemuApply` is used as before, and the arguments are passed in the same order. The mode is passed a second time, to the wrapper, only so that the message can name it.

Take `ContinueWholePage(7)`, which calls the function with null, 'go', 7, 0 and 0. If that call throws a TypeError today, the script yields no value and `whole` keeps its object. With the guard it yields false, `whole` is null, `mark` is 0, and the console shows "page patch 'go' failed: " followed by the error text. If the same call returns 3, the wrapper returns 3, so ordinary answers pass through. A syntax error in the script is not caught, since nothing runs in that case.

A test can pin this down without breaking a real page, because `Call` uses an existing `window.glemuApply` when there is one. In the same script world, it can set that to a function that throws and set `window.glemuPatch` to an object with a `whole` and a `mark` of 3. Running the 'go' script should then give false, with `whole` null and `mark` 0. A second case without `window.glemuPatch` should also give false, and a stub that returns 3 should still give 3.

@@ -19,7 +19,8 @@
 // A long page comes in parts that a step can come between: 'begin' and 'text' each take a
 // slice of its text, and 'go' carries on, placing about `cells` images a part; each answers 3
 // while there is more, and 5 once the page is in place (the rest takes old bodies apart). The
-// end answers true; false means declined, the page is to be loaded; 6, that the page's text is
+// end answers true; false means declined, or stopped by an error (kFailed): the page is to be
+// loaded; 6, that the page's text is
 // still being parsed (only 'first' runs then), so that it is to be asked again. A page in place
 // that came in parts is marked with its `mark`.
 //
@@ -622,6 +623,24 @@
 })
 )JS";
 
+// The end of each script, after its call: an error thrown in it is reported and answers false,
+// as the document may be half changed. The whole page under way is dropped, since a step is
+// counted before its node is in place: a later 'go' would carry on after the gap and mark the
+// page as whole. The mark goes too, as the images may stand in either body: 'cells' and 'rows'
+// then answer 4.
+constexpr char kFailed[] = R"JS(
+} catch (error) {
+  const state = window.glemuPatch;
+  if (state) {
+    state.whole = null;
+    state.mark = 0;
+  }
+  console.error("page patch '" + mode + "' failed: " + error);
+  return false;
+}
+})
+)JS";
+
 // text as a JavaScript string literal, written straight into the buffer: a page of 10,000
 // entries is 2.5 million characters, quoted at every step.
 void AppendQuoted(QString& out, QStringView text) {
@@ -650,10 +669,13 @@
 }
 
 // The function is kept in the isolated world's window from its first call on, so that later
-// steps run code the engine has already compiled and optimised. A null text is no text.
+// steps run code the engine has already compiled and optimised. A null text is no text. The
+// call stands in a function of its own, so that the script is one expression that always has
+// an answer, also when the call throws (kFailed).
 QString Call(const QStringView* text, QLatin1StringView mode, int cells = 0, int mark = 0,
              int basis = 0) {
-  QString call = QStringLiteral("(window.glemuApply || (window.glemuApply = ");
+  QString call = QStringLiteral(
+      "((mode) => { try { return (window.glemuApply || (window.glemuApply = ");
   call.append(QString::fromLatin1(kScript).trimmed());
   call.append(QStringLiteral("))("));
   if (text != nullptr) {
@@ -669,7 +691,11 @@
   call.append(QString::number(mark));
   call.append(QStringLiteral(", "));
   call.append(QString::number(basis));
-  call.append(u')');
+  call.append(QStringLiteral(");\n"));
+  call.append(QString::fromLatin1(kFailed).trimmed());
+  call.append(QStringLiteral("('"));
+  call.append(mode);
+  call.append(QStringLiteral("')"));
   return call;
 }
 
